The inputs in the install folder tests are hard to read and easy to mistype. Most registry rows repeat a hand-written terminator inside a literal that works only with the right suffix, and their backslashes are doubled although the expected paths beside them are plain. The longest accepted path is given as a sum, and the size test repeats the same file-writing call for each file. The inputs should show each path as it really is, and state the path length and file sizes directly. The bytes, files and checks must stay the same.

Seven of the ten rows in the `cases` table spell their registry bytes as `bytesOf(L"...\0"sv)`. The `\0` is there because `bytesOf` gives the bytes of a text without a terminator, while a `REG_SZ` value normally ends with one. The `sv` suffix is there because the view has to keep its full length, including that last character. Both are bookkeeping, repeated in each of those rows, and they distract from the path that the row is about.

The repetition is also fragile. If someone adds a row and forgets `sv`, the literal converts to `std::wstring_view` through a pointer, and the length stops at the first null character. The row still compiles, but it silently tests an unterminated value. I want the terminator to come from one small function, `terminated`, which appends `L'\0'` to a `std::wstring` and passes the result to `bytesOf`. A `std::wstring` carries its own length, so nothing can be cut off, and the `string_view_literals` directive has no further use here.

I could append the terminator in the loop instead, but that would be wrong for three rows. The two rows built from `longest` deliberately hold no terminator, and the row with `""` holds no bytes at all. `setRawValue` writes just the bytes it is given, so these differences are part of what is tested. Each row therefore has to keep saying which form it uses: `terminated` for the usual value, `bytesOf` for the bare text.

With the `\0` escape gone, the inputs can be raw literals like the expected values next to them. The drive root shows that the bytes are unchanged. Today `L"D:\\\0"sv` is four characters: `D`, `:`, one backslash and the null character. That is 8 bytes with the two-byte `wchar_t` of Windows. `terminated(LR"(D:\)")` starts from three characters, appends the null character and gives the same 8 bytes, so the expected result is still `std::nullopt`. The first row, with its leading and trailing spaces and its two backslashes before the last space, is 24 characters with the terminator in both forms. The blank row needs an ordinary literal, because `\t` must stay a tab and a raw literal would turn it into a backslash and a letter.

The limit on the path length has a similar problem. `longest` is built from a three-character prefix plus `4096 - 3` further characters, and the comment repeats the sum to explain it. Starting from `C:\` and calling `resize(4096, L'x')` states the total directly. The result is again the prefix followed by 4093 times `x`, and `longest + L"x"` is still one character too long. The variable can no longer be `const`, which seems a fair price for dropping the arithmetic.

In the size test, six `writeFile(path(...), ...)` calls differ in little more than a name and a length. The lengths are what the test is about, so I put names and sizes into a local table and write the files in one loop. The picture file is given as `"a"` today, while the others use `std::string(n, 'a')`. With a size of 1 the loop writes the same single byte, so it needs no special case. I keep this table inside the test rather than adding a fixture method, since the files belong to this one scenario.

The sizes still have to tell the rounding cases apart. The 1025-byte program file rounds up to 2 KiB. The two skins files of 1000 bytes each make 2000 bytes, which also gives 2 KiB when they are added before rounding. The single byte under `assets` gives 1 KiB. I keep the notes on the files next to their rows, including those for the file that is not ours and the one behind the link. The link itself is still made after the files are written, so its target folder exists by then.

No new test is needed, because the inputs keep their values and the assertions are untouched. What matters in checking the result is that the three rows without a terminator stay without one, and that every name and size in the file table matches the call it replaces.

@@ -9,7 +9,11 @@
 
 using namespace velquin;
 using namespace velquin::test;
-using namespace std::string_view_literals;
+
+// The bytes that a string value normally holds: the text and its terminator.
+std::string terminated(const std::wstring& text) {
+    return bytesOf(text + L'\0');
+}
 
 class InstallFolderEntry : public UnitTest {
 protected:
@@ -19,23 +23,24 @@
 TEST_F(InstallFolderEntry, IsReadNormalisedOrIgnored) {
     // Nothing is registered at first.
     EXPECT_EQ(registeredInstallFolder(), std::nullopt);
-    // 3 + 4093 = 4096 characters, the longest accepted; one more is refused.
-    const std::wstring longest = L"C:\\" + std::wstring(4096 - 3, L'x');
+    // The longest path accepted has 4096 characters; one more is refused.
+    std::wstring longest = LR"(C:\)";
+    longest.resize(4096, L'x');
     const struct {
         DWORD type;
         std::string bytes;
         std::optional<std::wstring> expected;
     } cases[] = {
-        {REG_SZ, bytesOf(L"  D:/Apps\\old\\..\\new\\\\ \0"sv), LR"(D:\Apps\new)"},
-        {REG_EXPAND_SZ, bytesOf(L"C:\\%ProgramFiles%\\App\0"sv), LR"(C:\%ProgramFiles%\App)"},
+        {REG_SZ, terminated(LR"(  D:/Apps\old\..\new\\ )"), LR"(D:\Apps\new)"},
+        {REG_EXPAND_SZ, terminated(LR"(C:\%ProgramFiles%\App)"), LR"(C:\%ProgramFiles%\App)"},
         {REG_SZ, bytesOf(longest), longest},
         {REG_SZ, bytesOf(longest + L"x"), std::nullopt},
-        {REG_SZ, bytesOf(L"D:\\\0"sv), std::nullopt},
-        {REG_SZ, bytesOf(L"\\\\server\\share\\\0"sv), std::nullopt},
-        {REG_SZ, bytesOf(L"Apps\\Velquin\0"sv), std::nullopt},
-        {REG_SZ, bytesOf(L" \t \0"sv), std::nullopt},
+        {REG_SZ, terminated(LR"(D:\)"), std::nullopt},
+        {REG_SZ, terminated(LR"(\\server\share\)"), std::nullopt},
+        {REG_SZ, terminated(LR"(Apps\Velquin)"), std::nullopt},
+        {REG_SZ, terminated(L" \t "), std::nullopt},
         {REG_SZ, "", std::nullopt},
-        {REG_BINARY, bytesOf(L"D:\\Apps\0"sv), std::nullopt},
+        {REG_BINARY, terminated(LR"(D:\Apps)"), std::nullopt},
     };
     for (const auto& c : cases) {
         // Spaces are trimmed, forward slashes turned, ".." resolved, doubled and trailing
@@ -50,13 +55,21 @@
 
 TEST_F(InstallFolderEntry, SizeCountsWholeKibibytesOfWhatIsInstalled) {
     const std::wstring folder = path(L"app");
-    writeFile(path(L"app\\Velquin.exe"), std::string(1025, 'a'));            // 2 KiB
-    writeFile(path(L"app\\skins\\one.json"), std::string(1000, 'a'));        // 2000 bytes of skins: 2 KiB
-    writeFile(path(L"app\\skins\\deep\\two.json"), std::string(1000, 'a'));  //
-    writeFile(path(L"app\\assets\\image.png"), "a");                         // 1 KiB
-    writeFile(path(L"app\\notes.txt"), std::string(5000, 'a'));              // not ours
-    writeFile(path(L"elsewhere\\large"), std::string(50000, 'a'));           // behind a link
-    ASSERT_TRUE(makeLink(L"app\\assets\\link", L"elsewhere"));
+    const struct {
+        const wchar_t* name;
+        size_t size;
+    } files[] = {
+        {LR"(app\Velquin.exe)", 1025},          // 2 KiB
+        {LR"(app\skins\one.json)", 1000},       // 2000 bytes of skins: 2 KiB
+        {LR"(app\skins\deep\two.json)", 1000},  //
+        {LR"(app\assets\image.png)", 1},        // 1 KiB
+        {LR"(app\notes.txt)", 5000},            // not ours
+        {LR"(elsewhere\large)", 50000},         // behind a link
+    };
+    for (const auto& file : files) {
+        writeFile(path(file.name), std::string(file.size, 'a'));
+    }
+    ASSERT_TRUE(makeLink(LR"(app\assets\link)", L"elsewhere"));
     ASSERT_TRUE(setup::writeUninstallEntry(folder));
     EXPECT_EQ(registeredInstallFolder(), folder);
     // The size is 2 + 2 + 1 = 5 KiB: the skins files are added up before rounding, so their 2000
